The hostile id tests cover queueing a message and delivering one, but not the calls an agent makes for itself. Reading and settling a spool, registering and unregistering also take an agent id, and so do the stand-alone id check and the delivery that reports its outcome. A regression in one of them could reach outside the owlery unnoticed. Run the same table of ids through these calls, and show that a spool lying outside the owlery is neither read nor changed. Ordinary ids must still work from end to end. Add a trailing slash and an ordinary vantil id to the table.

The opening comment promises that hostile agent ids go through the spool and the delivery router, and that nothing appears outside the owlery. On the spool side, the table-driven test checks only what queueing leaves behind: the perch, its spool.db and the marker. That is the sender's half of the story. An agent also passes its own id to spool_pending, spool_take, spool_ack, spool_defer and spool_purge, and to register_agent and unregister_agent.

Each of those calls turns an id into a path or a registry row. The public headers promise that an unsafe id is refused with StoreError::Kind::UnsafeId before anything is touched. These functions probably share one path helper with spool_enqueue, but a test should not rest on that. If one of them built its path separately, the present cases would still pass.

The natural place for this is the existing parameter table. HostileIds already carries the id, the expected outcome and the perch for each case, and GoogleTest runs every TEST_P of the suite over the same instantiation, whether it is defined before or after it. New TEST_P bodies therefore give every id to every group of calls. A second table for the agent's side would drift away from the first one.

I considered extending the existing test body instead. Its Stored branch describes the tree directly after one enqueue, so more calls there would mix several stories and blur which call left an unexpected path. Separate tests each start from a fresh HostileTree and name the operation that failed. The one piece worth sharing is the rule for which paths may appear for a stored id, so the loop in the Stored branch becomes expect_only_perch, with the same in_perch and ancestor conditions and the same message.

Take the id "../../sibling/evil". Under the present lines, queueing it is tested, but nothing ever asks spool_take for its messages. Under the new lines, all five spool calls must fail with UnsafeId, and the whole tree must equal its earlier snapshot. For a refused id I compare the full tree rather than only the outside, because even a stray file inside the owlery would break the promise that nothing is touched.

An unchanged tree is weak evidence for a reader, though. If the path named no spool, a careless implementation could look there, find nothing and leave no trace. So one test queues a message for the ordinary id "evil", moves that perch to the sibling directory, and then uses both the climbing id and the absolute path of the moved perch. Now a real waiting row lies exactly where the id would lead, and spool_take would hand it out if the check were skipped.

That test also reads every column of the planted spool before and after the calls. I believe the snapshot helper records a database only by its presence, so comparing trees alone would probably miss a row whose delivered column went from 0 to 1. Reading the rows through SqliteProbe closes that gap independently of the library. The row id passed to spool_ack and spool_defer comes from spool_pending before the move, so both calls name a row that exists.

For an ordinary id, refusals are not enough, since an implementation that refused everything would pass. Take "plain-owl". With no spool yet, pending and take succeed with nothing and create nothing. After "first" and "second" are queued, pending gives them in that order. Deferring the first changes one row and makes the order "second", "first", because waiting rows are ordered by deferred and then by id. Acknowledging the second changes one row, take returns only "first", and purge removes two rows. The spool then holds 0 rows and the marker is gone.

Overlong ids need more caution. The present checks accept either Io or UnsafeId for queueing them, and the contract for the agent's side does not say exactly what a perch name of 300 characters gives. I require only that pending and take leave the tree alone and, if they succeed, give no messages. Demanding a particular error would pin a detail that nobody promises.

Registration has a different shape, because an overlong id can be a perfectly good text key although no directory can carry its name. The header says that register_agent refuses what check_spool_id refuses, so the test follows that decision. A refused id must leave the tree unchanged through both register_agent and unregister_agent. An accepted one must appear as the only id in the registry, add nothing but registry files, and disappear again when it is unregistered with its pid. Another test pins check_spool_id itself to the table and to the refusal that spool_enqueue gives.

An unsafe id can still sit in the registry when another program wrote the row. The router test already makes such rows with a raw connection, so I move that filling into fill_registry and use it twice. The second use gives the rows the pid of the running process and asks unregister_agent to remove them. Every call must be refused and every row must remain, including the one for "a\0b" with its NUL. ASSERT_NO_FATAL_FAILURE around the helper keeps the present behaviour that a registry which cannot be opened stops the test at once.

In the router test, the bystander "a" is currently only shown to survive. I add one reported delivery to it at the end. Its address refuses connections and its process is gone, so the report should say Spooled, ConnectRefused and row_removed, and the registry should then be empty. This shows that its row survived because the hostile ids did not match it, not because removal had stopped working. The comment above the test has to mention this last step.

The reported delivery also gets its own run over the table. deliver_message returns nothing, so the present checks cannot see why a message went nowhere. For a stored id, the report must be Spooled with NotRegistered, and the spool must hold one row. For the other ids, the call must fail with the same kind of error as spool_enqueue, and only registry files may appear, since the lookup may create the registry.

Two table rows complete the set. "a/" ends in a separator instead of holding one in the middle, and it must be refused because an id with '/' is unsafe. "plain-owl-vantil" is the ordinary counterpart of a vantil id whose parent is unsafe. I expect its perch under "plain-owl/nested", as for the worker id beside it, because nesting is the likely reason why a vantil of ".." is refused at all. Only this test code changes, and the existing assertions keep their strength.

@@ -1,4 +1,5 @@
-// Hostile agent ids through the spool and the delivery router: ids that would climb out of the
+// Hostile agent ids through the spool, the delivery router and the agent's own calls (reading
+// and settling its spool, registering and unregistering): ids that would climb out of the
 // owlery, name a subdirectory, hold separators, a drive colon or NUL, are empty or too long.
 // Nothing may appear outside the owlery (the temporary tree holds the home and a sibling
 // directory, and both are compared before and after), the unsafe ids are refused with
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -105,6 +108,48 @@
     return spool.integer("SELECT COUNT(*) FROM messages");
 }
 
+// Every column of every row of the spool in a perch, waiting or not.
+std::vector<std::vector<std::optional<std::string>>> spool_contents(const fs::path& perch) {
+    test::SqliteProbe spool(perch / SPOOL_FILE_NAME, SQLITE_OPEN_READWRITE);
+    return spool.rows("SELECT * FROM messages");
+}
+
+std::vector<std::string> bodies(const std::vector<SpoolMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& message : messages) texts.push_back(message.body);
+    return texts;
+}
+
+// The call named call refused its id by the id check.
+template <class T>
+void expect_unsafe(const StoreResult<T>& result, const char* call) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_EQ(result.error().kind, StoreError::Kind::UnsafeId) << call << ": " << result.error().describe();
+}
+
+void expect_count(const StoreResult<std::uint64_t>& result, std::uint64_t count, const char* call) {
+    ASSERT_TRUE(result) << call << ": " << result.error().describe();
+    EXPECT_EQ(*result, count) << call;
+}
+
+// The calls with which an agent reads and settles its own spool all refuse the id.
+void expect_agent_side_refuses(const std::string& id, const std::vector<std::int64_t>& rows) {
+    expect_unsafe(spool_pending(id, 10), "spool_pending");
+    expect_unsafe(spool_take(id, 10), "spool_take");
+    expect_unsafe(spool_ack(id, rows), "spool_ack");
+    expect_unsafe(spool_defer(id, rows), "spool_defer");
+    expect_unsafe(spool_purge(id), "spool_purge");
+}
+
+// The paths are the perch, its files, and for a nested perch the parent's directories.
+void expect_only_perch(const std::set<std::string>& paths, const std::string& perch) {
+    for (const auto& path : paths) {
+        const bool in_perch = path == perch || path.starts_with(perch + "/");
+        const bool ancestor = perch.starts_with(path + "/");
+        EXPECT_TRUE(in_perch || ancestor) << "unexpected " << path;
+    }
+}
+
 enum class Expect {
     UnsafeId,  // refused by the id check, nothing touched
     Fails,     // passes the id check but the file system refuses it (too long a name)
@@ -126,6 +171,7 @@
         {"parent_then_name", "../x", Expect::UnsafeId, ""},
         {"climbs_to_sibling", "../../sibling/evil", Expect::UnsafeId, ""},
         {"slash", "a/b", Expect::UnsafeId, ""},
+        {"trailing_slash", "a/", Expect::UnsafeId, ""},
         // Replaced by the absolute path of the sibling directory when the test runs: appending
         // an absolute path would discard the owlery altogether.
         {"absolute_path", "", Expect::UnsafeId, ""},
@@ -142,6 +188,7 @@
         {"overlong_worker", std::string(300, 'a') + "-w1", Expect::Fails, ""},
         {"plain", "plain-owl", Expect::Stored, "plain-owl"},
         {"plain_worker", "plain-owl-w1", Expect::Stored, "plain-owl/nested/plain-owl-w1"},
+        {"plain_vantil", "plain-owl-vantil", Expect::Stored, "plain-owl/nested/plain-owl-vantil"},
         {"three_dots", "...", Expect::Stored, "..."},
         {"worker_of_three_dots", "...-w1", Expect::Stored, ".../nested/...-w1"},
         {"leading_worker_marker", "-w7", Expect::Stored, "-w7"},
@@ -185,12 +232,7 @@
         case Expect::Stored: {
             ASSERT_TRUE(queued) << queued.error().describe();
             const std::string perch = "home/owlery/" + id_case.perch;
-            for (const auto& path : added(before, after_enqueue)) {
-                // The perch, its files, and for a nested perch the parent's directories.
-                const bool in_perch = path == perch || path.starts_with(perch + "/");
-                const bool ancestor = perch.starts_with(path + "/");
-                EXPECT_TRUE(in_perch || ancestor) << "unexpected " << path;
-            }
+            expect_only_perch(added(before, after_enqueue), perch);
             EXPECT_TRUE(after_enqueue.contains(perch + "/spool.db"));
             EXPECT_EQ(after_enqueue.count(perch + "/.has-messages"), 1u);
             break;
@@ -207,6 +249,86 @@
         for (const auto& path : added(before, after_delivery))
             EXPECT_TRUE(registry_file(path)) << "unexpected " << path;
     }
+}
+
+TEST_P(HostileIds, CheckGivesTheRefusalOfEnqueueAndTouchesNothing) {
+    const IdCase& id_case = GetParam();
+    HostileTree tree;
+    const std::string id = resolve_id(id_case, tree);
+    const TreeSnapshot before = snapshot(tree.root());
+
+    const StoreResult<> checked = check_spool_id(id);
+    EXPECT_EQ(snapshot(tree.root()), before);
+    if (id_case.expect == Expect::UnsafeId) expect_unsafe(checked, "check_spool_id");
+    if (id_case.expect == Expect::Stored) EXPECT_STORE_OK(checked);
+
+    const StoreResult<> queued = spool_enqueue(id, "hostile-test", "body");
+    const bool refused = !queued && queued.error().kind == StoreError::Kind::UnsafeId;
+    EXPECT_EQ(checked.has_value(), !refused);
+}
+
+TEST_P(HostileIds, ReportedDeliverySaysHowItWent) {
+    const IdCase& id_case = GetParam();
+    HostileTree tree;
+    const std::string id = resolve_id(id_case, tree);
+    const TreeSnapshot before = snapshot(tree.root());
+
+    const StoreResult<DeliveryReport> report = deliver_message_reporting(id, "hostile-test", "body");
+    const TreeSnapshot after = snapshot(tree.root());
+    EXPECT_EQ(outside_owlery(after), outside_owlery(before));
+    if (id_case.expect == Expect::Stored) {
+        ASSERT_STORE_OK(report);
+        EXPECT_EQ(report->route, DeliveryRoute::Spooled);
+        EXPECT_EQ(report->reason, DeliveryReason::NotRegistered) << report->detail;
+        EXPECT_FALSE(report->row_removed);
+        EXPECT_EQ(spool_rows(tree.owlery() / id_case.perch), 1);
+        return;
+    }
+    for (const auto& path : added(before, after)) EXPECT_TRUE(registry_file(path)) << "unexpected " << path;
+    ASSERT_FALSE(report);
+    const StoreResult<> queued = spool_enqueue(id, "hostile-test", "body");
+    ASSERT_FALSE(queued);
+    EXPECT_EQ(report.error().kind, queued.error().kind) << report.error().describe();
+}
+
+TEST_P(HostileIds, AgentSideOfTheSpoolStaysInsideTheOwlery) {
+    const IdCase& id_case = GetParam();
+    HostileTree tree;
+    const std::string id = resolve_id(id_case, tree);
+    const TreeSnapshot before = snapshot(tree.root());
+    if (id_case.expect == Expect::UnsafeId) {
+        expect_agent_side_refuses(id, {1});
+        EXPECT_EQ(snapshot(tree.root()), before);
+        return;
+    }
+
+    // No spool yet: there is nothing to give, and looking creates nothing.
+    const StoreResult<std::vector<SpoolMessage>> none_pending = spool_pending(id, 10);
+    const StoreResult<std::vector<SpoolMessage>> none_taken = spool_take(id, 10);
+    EXPECT_EQ(snapshot(tree.root()), before);
+    EXPECT_TRUE(!none_pending || none_pending->empty());
+    EXPECT_TRUE(!none_taken || none_taken->empty());
+    if (id_case.expect == Expect::Fails) return;  // an error is as good as an empty spool here
+    ASSERT_STORE_OK(none_pending);
+    ASSERT_STORE_OK(none_taken);
+
+    ASSERT_STORE_OK(spool_enqueue(id, "hostile-test", "first"));
+    ASSERT_STORE_OK(spool_enqueue(id, "hostile-test", "second"));
+    const StoreResult<std::vector<SpoolMessage>> waiting = spool_pending(id, 10);
+    ASSERT_STORE_OK(waiting);
+    ASSERT_EQ(bodies(*waiting), (std::vector<std::string>{"first", "second"}));
+    expect_count(spool_defer(id, std::vector<std::int64_t>{waiting->front().id}), 1, "spool_defer");
+    EXPECT_EQ(bodies(*spool_pending(id, 10)), (std::vector<std::string>{"second", "first"}));
+    expect_count(spool_ack(id, std::vector<std::int64_t>{waiting->back().id}), 1, "spool_ack");
+    EXPECT_EQ(bodies(*spool_take(id, 10)), std::vector<std::string>{"first"});
+    expect_count(spool_purge(id), 2, "spool_purge");
+
+    const fs::path perch = tree.owlery() / id_case.perch;
+    EXPECT_EQ(spool_rows(perch), 0);
+    EXPECT_FALSE(fs::exists(perch / HAS_MESSAGES_MARKER));
+    const TreeSnapshot after = snapshot(tree.root());
+    EXPECT_EQ(outside_owlery(after), outside_owlery(before));
+    expect_only_perch(added(before, after), "home/owlery/" + id_case.perch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileIds, ::testing::ValuesIn(id_cases()),
@@ -242,9 +364,46 @@
     return ids;
 }
 
+// The registry as the library makes it, filled as an agent would, whatever the ids.
+void fill_registry(const fs::path& owlery, const std::vector<std::string>& ids, const std::string& address,
+                   pid_t pid) {
+    ASSERT_STORE_OK(open_registry(owlery));
+    test::SqliteProbe registry(owlery / REGISTRY_FILE_NAME, SQLITE_OPEN_READWRITE);
+    for (const auto& id : ids) {
+        registry.rows(
+            "INSERT INTO agents (id, address, pid, started) VALUES (?1, ?2, " + std::to_string(pid) + ", 'test')",
+            {id, address});
+    }
+}
+
+// Registering takes exactly the ids that check_spool_id lets through; an overlong id may pass,
+// since the registry makes no directory for it.
+TEST_P(HostileIds, RegistrationFollowsTheIdCheck) {
+    HostileTree tree;
+    const std::string id = resolve_id(GetParam(), tree);
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    const TreeSnapshot before = snapshot(tree.root());
+
+    const StoreResult<> registered = register_agent(id, "127.0.0.1:9", pid);
+    if (!check_spool_id(id)) {
+        expect_unsafe(registered, "register_agent");
+        expect_unsafe(unregister_agent(id, pid), "unregister_agent");
+        EXPECT_EQ(snapshot(tree.root()), before);
+        return;
+    }
+    ASSERT_STORE_OK(registered);
+    EXPECT_EQ(registry_ids(tree.owlery()), std::set<std::string>{id});
+    expect_count(unregister_agent(id, pid), 1, "unregister_agent");
+    EXPECT_EQ(registry_ids(tree.owlery()), std::set<std::string>{});
+    const TreeSnapshot after = snapshot(tree.root());
+    EXPECT_EQ(outside_owlery(after), outside_owlery(before));
+    for (const auto& path : added(before, after)) EXPECT_TRUE(registry_file(path)) << "unexpected " << path;
+}
+
 // Registered agents with hostile ids whose process is gone: the router tries the address,
 // finds the process gone, removes exactly that row (binding the whole id, NUL and all), and
-// the spool refuses the id. A bystander whose id is the hostile id cut at its NUL keeps its row.
+// the spool refuses the id. A bystander whose id is the hostile id cut at its NUL keeps its row
+// until a message to the bystander itself finds its process gone as well.
 TEST(HostileIdsRouter, RegisteredHostileIdsAreRemovedAndNothingLeavesTheOwlery) {
     HostileTree tree;
     std::vector<std::string> hostile;
@@ -253,18 +412,9 @@
 
     const pid_t gone = pid_of_ended_process();
     const std::string address = refused_loopback_address();
-    {
-        // The registry as the library makes it, filled as an agent would.
-        ASSERT_STORE_OK(open_registry(tree.owlery()));
-        test::SqliteProbe registry(tree.owlery() / REGISTRY_FILE_NAME, SQLITE_OPEN_READWRITE);
-        std::vector<std::string> rows = hostile;
-        rows.push_back("a");  // what "a\0b" would become if the id were cut at its NUL
-        for (const auto& id : rows) {
-            registry.rows("INSERT INTO agents (id, address, pid, started) VALUES (?1, ?2, " + std::to_string(gone) +
-                              ", 'test')",
-                          {id, address});
-        }
-    }
+    std::vector<std::string> registered = hostile;
+    registered.push_back("a");  // what "a\0b" would become if the id were cut at its NUL
+    ASSERT_NO_FATAL_FAILURE(fill_registry(tree.owlery(), registered, address, gone));
     const TreeSnapshot before = snapshot(tree.root());
 
     for (const auto& id : hostile) EXPECT_NO_THROW(deliver_message(id, "hostile-test", "body"));
@@ -273,6 +423,50 @@
     EXPECT_EQ(outside_owlery(after), outside_owlery(before));
     for (const auto& path : added(before, after)) EXPECT_TRUE(registry_file(path)) << "unexpected " << path;
     EXPECT_EQ(registry_ids(tree.owlery()), std::set<std::string>{"a"});
+
+    const StoreResult<DeliveryReport> report = deliver_message_reporting("a", "hostile-test", "body");
+    ASSERT_STORE_OK(report);
+    EXPECT_EQ(report->route, DeliveryRoute::Spooled);
+    EXPECT_EQ(report->reason, DeliveryReason::ConnectRefused) << report->detail;
+    EXPECT_TRUE(report->row_removed);
+    EXPECT_EQ(registry_ids(tree.owlery()), std::set<std::string>{});
+}
+
+// Rows with unsafe ids that another program wrote: unregistering refuses the id even though
+// the row and its pid match, and every row stays.
+TEST(HostileIdsRegistry, UnregisterRefusesUnsafeIdsAndKeepsTheirRows) {
+    HostileTree tree;
+    std::vector<std::string> unsafe;
+    for (const auto& id_case : id_cases())
+        if (id_case.expect == Expect::UnsafeId) unsafe.push_back(resolve_id(id_case, tree));
+    const pid_t pid = ::getpid();
+    ASSERT_NO_FATAL_FAILURE(fill_registry(tree.owlery(), unsafe, "127.0.0.1:9", pid));
+
+    for (const auto& id : unsafe)
+        expect_unsafe(unregister_agent(id, static_cast<std::uint32_t>(pid)), "unregister_agent");
+    EXPECT_EQ(registry_ids(tree.owlery()), std::set<std::string>(unsafe.begin(), unsafe.end()));
+}
+
+// A real spool with a waiting message lies exactly where the ids would lead: no call hands the
+// message out, and no column of its row changes.
+TEST(HostileIdsPlantedSpool, SpoolOutsideTheOwleryIsNeitherReadNorChanged) {
+    HostileTree tree;
+    ASSERT_STORE_OK(spool_enqueue("evil", "hostile-test", "not for the library"));
+    const StoreResult<std::vector<SpoolMessage>> waiting = spool_pending("evil", 10);
+    ASSERT_STORE_OK(waiting);
+    ASSERT_EQ(waiting->size(), 1u);
+    const fs::path planted = tree.root() / "sibling" / "evil";
+    fs::rename(tree.owlery() / "evil", planted);
+    const auto contents = spool_contents(planted);
+    const TreeSnapshot before = snapshot(tree.root());
+
+    for (const std::string& id : {std::string("../../sibling/evil"), planted.string()}) {
+        SCOPED_TRACE(id);
+        expect_agent_side_refuses(id, {waiting->front().id});
+        expect_unsafe(spool_enqueue(id, "hostile-test", "body"), "spool_enqueue");
+    }
+    EXPECT_EQ(snapshot(tree.root()), before);
+    EXPECT_EQ(spool_contents(planted), contents);
 }
 
 }  // namespace
